`CandyShape::fitScale` only gives a useful answer when the caller passes a modest limit. With an infinite limit it returns 0 for any box, even one that plainly fits the candy, and with a very large finite limit the result is too coarse or also 0. A caller that just wants the largest scale the outline allows therefore has to guess a suitable number. Let an infinite limit mean "no limit", and make the precision independent of how large the limit is. An empty box with no limit should get the infinite limit back. Results for ordinary limits may differ only by the search's tiny rounding.

`fitScale` first tests whether the box fits at `limit`, and if it does not, it bisects between 0 and `limit` for `kCandyFitSteps` steps. The final gap is therefore `limit` divided by 2^40, so the precision depends entirely on a number that the caller chooses. That works for the limit of 10.0 in the tests and probably for `byWidth`, which the board passes. It does not work for a caller that has no limit in mind and passes infinity, which is the natural way to say so in C++.

Take an ellipse centred on the picture with `halfWidth` 55 and `halfHeight` 33, and a box of 60 by 24. With `kRimMargin` at 2, the usable half sizes are 53 and 31, so the true answer is about 1.458. With an infinite limit today, `fits(limit)` is false, `middle` is infinity at every step, `high` stays infinite and `low` stays 0, so the result is 0. With a limit of 1e15, the smallest scale ever tried is about 909, which is also too large, so the result is again 0. Neither value tells the caller that nothing was really searched.

The search needs an upper end that comes from the outline and not only from the caller. If half the box's width equals `halfWidth`, the box cannot fit, because `contains` works with `halfWidth` less the margin, and moving the centre off the picture's middle only makes one side worse. The same holds for the height. So twice the half size divided by the box's side is a scale that is certainly too large, and the smaller of the two such scales is a safe bound. For the example these are about 1.833 and 2.75, so `high` starts at about 1.833 and the search converges on 1.458 for both limits.

Raising `kCandyFitSteps` is no alternative, since no number of halvings makes infinity finite. Solving for the scale directly would need separate formulas for the ellipse, the rounded box and the dome, each repeating the margin that `contains` already applies. I also prefer the outline's own half sizes to `kPictureUnits` as the bound. The fields of `CandyShape` are public, so an outline wider than the picture can be built, and a bound taken from the picture would wrongly cut its answer short.

An empty side needs care. Infinity times 0 is NaN, every comparison in the corner test then fails, and an empty box with an infinite limit gets 0 today, although with a finite limit it gets that limit back. Keeping a zero side at zero for any scale lets the existing `fits(limit)` check succeed and return the infinite limit, as long as the picture's middle lies inside the outline. A zero side must also be left out of the bound, because it would mean dividing by zero. If only one side is zero, the other one supplies the bound.

The bound takes the absolute value of each side, because the four corners are symmetric and a negative side already behaves like a positive one. An outline with a negative half size would give a negative bound, so I clamp the bound at 0. The search then returns 0, which is right for a shape that contains no point.

Existing callers should see practically nothing. When `limit` fits, it is still returned as it is, and when `limit` lies below the bound, the search runs through exactly the same scales. When `limit` lies above the bound, the result may move in its last digits: for the example with a limit of 10, the gap shrinks from about 9e-12 to about 1.7e-12. The two comments that describe the range and the gap have to follow.

A test should check that an infinite limit and a limit of 1e15 both agree closely with a limit of 10 for the same box, for each kind of outline. It should also check that the box's corners are inside at that scale and outside slightly above it. Two further cases are worth pinning down: an empty box returns an infinite limit unchanged, and a box with one zero side gets a finite scale.

@@ -2,7 +2,8 @@
  * Maps each candy picture name to the outline of its rim's inner edge and answers two questions.
  * contains tells whether a point in picture units lies inside that outline, kept kRimMargin
  * further in. fitScale finds the largest scale at which a box centred on the picture fits. It
- * tests the box's four corners with contains and bisects between 0 and the limit. The shape table
+ * tests the box's four corners with contains and bisects between 0 and the limit, or a scale sure
+ * to be too large for the outline if that is smaller, so the limit may be infinite. The shape table
  * is a function-local static built on first use, and an unknown name gets a static fallback box.
  */
 #include "board/CandyShape.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvane {
@@ -65,6 +67,28 @@
     // 0 and counts as inside.
     return x * x + y * y <= 1.0;
 }
+
+// Half of a box's side at a scale. An empty side stays empty even at an infinite scale, where the
+// plain product would be NaN.
+double halfSideAt(double scale, double side)
+{
+    return side == 0.0 ? 0.0 : scale * side / 2.0;
+}
+
+// A scale at which a box of this size is sure not to fit: one of its sides is then as long as the
+// outline is across, and the margin is already crossed. An empty side sets no bound, so a wholly
+// empty box gets infinity.
+double tooLargeScale(const CandyShape& shape, const Size& size)
+{
+    double scale = std::numeric_limits<double>::infinity();
+    if (size.width != 0.0) {
+        scale = std::min(scale, 2.0 * shape.halfWidth / std::abs(size.width));
+    }
+    if (size.height != 0.0) {
+        scale = std::min(scale, 2.0 * shape.halfHeight / std::abs(size.height));
+    }
+    return std::max(0.0, scale);
+}
 } // namespace
 
 const CandyShape& CandyShape::of(const std::string& pictureName)
@@ -115,8 +139,8 @@
 {
     // Every outline is convex: a box whose four corners lie inside lies inside.
     const auto fits = [&](double scale) {
-        const double x = scale * size.width / 2.0;
-        const double y = scale * size.height / 2.0;
+        const double x = halfSideAt(scale, size.width);
+        const double y = halfSideAt(scale, size.height);
         for (const Point corner :
              {Point{kCandyMiddle - x, kCandyMiddle - y}, Point{kCandyMiddle + x, kCandyMiddle - y},
               Point{kCandyMiddle - x, kCandyMiddle + y}, Point{kCandyMiddle + x, kCandyMiddle + y}}) {
@@ -131,10 +155,12 @@
     if (limit <= 0.0 || fits(limit)) {
         return std::max(0.0, limit);
     }
+    // The outline bounds the search as well as the limit does, so an infinite limit means none and
+    // a huge one costs no precision.
     double low = 0.0;
-    double high = limit;
+    double high = std::min(limit, tooLargeScale(*this, size));
     // low only ever moves to scales that fit and high to scales that do not. After 40 halvings the
-    // gap is the limit divided by 2^40.
+    // gap is the first value of high divided by 2^40.
     for (int step = 0; step < kCandyFitSteps; ++step) {
         const double middle = (low + high) / 2.0;
         (fits(middle) ? low : high) = middle;
